The sales tests mostly stage a held bill with a bare database lock. Only one test has two real phones compete for a bill, and both of them go through the map. Phones also reach a bill through the chair chooser and the open bills list, and a mistake on those roads would let two waiters write one bill.

Please cover two phones meeting on a bill along these roads, including its release when the first page goes away, and two phones working on different chairs of one table. A refusal should also be checked equally strictly wherever the tests answer the lock message.

The tests have two ways of making a bill unavailable. One is LockHolder, a separate connection that keeps a pending update on the bill's header row. The other is a second logged-in client that has the order screen open. As far as these tests go, the second way appears with locking on only for table 981, where session b taps the same map button as session a and reads the lock message.

The two ways do not exercise the same thing. The session module keeps a hold on the shown bill in a registry of the server process, and it also takes a database lock on the header row. The database lock is let go while the session writes the bill's row itself, whereas the hold is kept. CheckLockBill is meant to honour both. LockHolder only ever triggers the database half, so the chooser and the bills list are probably tested against that half alone.

The map, the chooser and the list do not reach the probe in the same way. A one-place table is probed straight from the tap, a four-place table is probed after the chooser's save button, and the list probes the tapped row. CheckLockBill accepts either a bill key or a table and chair, so the list probably passes a key where the map passes a place. A mistake in one of these forms would not show up in a test that uses only the other.

I therefore want a case table with the road of the first phone and the road of the second. Table 985 has one place, so its bill can be reached from the map or the list, which gives four pairs. Table 986 has four places, so its whole-table bill can be reached through the chooser or the list. There I take the three pairs that involve the chooser, because list against list is already among the four pairs of table 985. A map-against-chooser pair cannot exist for one table, since the number of places decides which of the two a tap leads to.

Take the pair where the first phone uses the map and the second uses the list, on table 985. Today no two-phone case has this shape: the second phone in the 981 test taps Table981 on the map, and the list meets a held bill only through a LockHolder on bill 2003. With the new case, the first client ends on mdlSale. The second client taps the row whose first cell is "W1 " and must read kLocked with mdlBills still on top. Once the first page leaves, the same tap must open mdlSale.

The release belongs in the same case. A refusal alone would also pass if the bill were stuck for some unrelated reason, for example a leftover hold from the previous pair. Having the second phone succeed straight after Leave shows that the first phone was the cause. The second phone then leaves as well, so the next pair starts with the bill free.

The bills in the case table need some care. The session module brings a stored total back to the live lines when a bill is opened, so a bill with the amount 10 and no lines would probably drop to zero after the first pair. I do not want the later list lookups to depend on how the list treats a zero sum. Each bill therefore gets one line at price 10 and quantity 1, which should agree with its stored amount. The owner is a neutral name, and password 2222 has the right to other waiters' tables.

The opposite mistake is refusing too much. If the hold covered the table instead of the bill, two waiters could not serve different chairs of one table. For table 988, phone a opens chair 1 and phone b opens chair 3, and both must reach the order screen with captions "K4 Місце 1" and "K4 Місце 3". A third phone is refused at both chairs. When a closes its order screen, chair 3 must still be refused while chair 1 opens.

That test also covers a release by closing the order screen, as opposed to the page going away. The hold is documented to end when the session leaves the bill, and closing mdlSale is the ordinary way to do that. No bills are prepared for these chairs, so the taps make new, empty ones, as the 981 test does. They are deleted at the end after the remaining screens are closed, because a row that is still locked would make the delete fail.

The existing refusal checks are uneven. The chooser test and the one-place test look at the top form before the message is answered and not directly afterwards. The probe test and the list test look only afterwards. The 981 test checks the text and answers the message without looking at the form at all. A form that closed along with the message would slip past some of these tests.

I put the whole sequence into one fixture method, ExpectLocked: the message text, the form under it, the answer, no dialog left, and the same form still on top. For the chooser save on held bill 9931, the present lines compare the text with kLocked, find mdlTables and answer. The new call does the same, and then also requires an empty dialog text and mdlTables again. Nothing that was checked before is lost, and the places that checked less become stricter.

Since the checks now sit inside a method, a failure reports the method's line instead of the test's. For that reason ExpectLocked takes a text that is added to each message. The places loop passes its places value, the case table passes something like "map, then list", and the chair test passes the chair number. Calls that stand alone in their test can leave it out.

I considered simply adding more LockHolder blocks for the list and the chooser, which would be shorter. That would repeat the database half and still never run the per-session hold. I also considered one long hand-written test per road. The steps are the same for all seven pairs, though, and a table makes it plain which pairs are covered. The fixture therefore gets small helpers: one brings a client to the map or the list, and one asks for the bill from there.

One detail in the chooser helper matters. When save is pressed with no row tapped, the chooser takes its first row, which is the whole table, so ChooseChair taps a row only for a numbered chair. The numbered chairs follow in order, so chair 3 is at row index 3. If the chooser does not appear, the helper's ASSERT_EQ fails there, and the caller's own checks of the top form still run after it. The helpers and test data all stay within this fixture, so the server code needs no change.

@@ -148,6 +148,51 @@
     std::vector<std::string> out;
     for (const auto& r : c.Prop(grid, "rows")) out.push_back(r["c"][column].get<std::string>());
     return out;
+  }
+  // The roads from the main menu to a bill: a tap on a table of one place, the chair chooser of a
+  // larger table, a row of the open bills list.
+  enum class Road { Map, Chooser, List };
+  static std::string RoadName(Road road) {
+    return road == Road::Map ? "map" : road == Road::Chooser ? "chooser" : "list";
+  }
+  // Brings a session at the main menu to the form its road starts from.
+  void Approach(TestClient& c, Road road) {
+    if (road == Road::List) {
+      c.Send("click", c.IdIn("MainmForm", "UnimBitBtn3"));
+    } else {
+      OpenMap(c);
+    }
+  }
+  // Goes through the chooser of table `key` and saves chair `chair`. The whole table (-1) is the
+  // first row, which save takes when none is tapped; chair n is the row of index n.
+  void ChooseChair(TestClient& c, int key, int chair) {
+    TapTable(c, key);
+    ASSERT_EQ(c.FormStack().back(), "mdlChiar");
+    if (chair > 0) TapRow(c, "UnimDBGrid1", chair);
+    c.Send("click", c.IdIn("mdlChiar", "UnimBitBtn1"));
+  }
+  // Asks for the whole-table bill of table `key`, captioned `text`, from where Approach led.
+  void AskForBill(TestClient& c, Road road, int key, const std::string& text) {
+    if (road == Road::Map) {
+      TapTable(c, key);
+    } else if (road == Road::Chooser) {
+      ChooseChair(c, key, -1);
+    } else {
+      // The list shows a whole table's caption with a trailing blank.
+      auto tables = Cells(c, "GridBills", 0);
+      auto it = std::find(tables.begin(), tables.end(), text + " ");
+      ASSERT_NE(it, tables.end()) << text;
+      TapRow(c, "GridBills", static_cast<int>(it - tables.begin()));
+    }
+  }
+  // A refused bill: the lock message over form `stays`, which is still on top once the message is
+  // answered; `why` names the case in a failure.
+  void ExpectLocked(TestClient& c, const std::string& stays, const std::string& why = {}) {
+    EXPECT_EQ(DialogText(c), kLocked) << why;
+    EXPECT_EQ(c.FormStack().back(), stays) << why;
+    c.AnswerDialog(uni::mrOk);
+    EXPECT_EQ(DialogText(c), "") << why;
+    EXPECT_EQ(c.FormStack().back(), stays) << why;
   }
   // Column widths in pixels as the server last set them, e.g. {386} for a lone column on a
   // 390-pixel grid.
@@ -425,9 +470,7 @@
     // Save with no row tapped takes the first row, the whole table, whose bill is held: the lock
     // message shows and the chooser closes back to the map.
     c->Send("click", c->IdIn("mdlChiar", "UnimBitBtn1"));
-    EXPECT_EQ(DialogText(*c), kLocked);
-    EXPECT_EQ(c->FormStack().back(), "mdlTables");
-    c->AnswerDialog(uni::mrOk);
+    ExpectLocked(*c, "mdlTables");
     // Chair 2 is free: its new bill opens on the order screen.
     TapTable(*c, 931);
     // Row index 2 is chair 2; the grid's current row follows the tapped row's token.
@@ -459,9 +502,7 @@
     // from the tap with no chooser between.
     LockHolder held(9941 + i);
     TapTable(*c, 941 + i);
-    EXPECT_EQ(DialogText(*c), kLocked) << places[i];
-    EXPECT_EQ(c->FormStack().back(), "mdlTables") << places[i];
-    c->AnswerDialog(uni::mrOk);
+    ExpectLocked(*c, "mdlTables", places[i]);
   }
 }
 
@@ -474,9 +515,7 @@
     LockHolder held(9951);
     // The probe finds the row locked: the message shows and the map stays.
     TapTable(*c, 951);
-    EXPECT_EQ(DialogText(*c), kLocked);
-    c->AnswerDialog(uni::mrOk);
-    EXPECT_EQ(c->FormStack().back(), "mdlTables");
+    ExpectLocked(*c, "mdlTables");
     // The server's log keeps the database's conflict text from the failed probe.
     EXPECT_NE(Log().find("update conflicts with concurrent update"), std::string::npos) << Log();
   }
@@ -519,8 +558,7 @@
   OpenMap(*b);
   TapTable(*b, 981);
   // While a's order screen is open, b's probe of the same bill fails.
-  EXPECT_EQ(DialogText(*b), kLocked);
-  b->AnswerDialog(uni::mrOk);
+  ExpectLocked(*b, "mdlTables");
   // Leave ends session a's page; the server answers 200 with {"ended": true}.
   auto gone = a->Leave();
   EXPECT_EQ(gone.status, 200);
@@ -532,6 +570,80 @@
   // The bill was opened empty: it goes, for the bills lists of the tests after this one.
   b->Send("close", b->IdOf("mdlSale"));
   Exec("delete from INVOICE03 where XF_TABLE=981");
+}
+
+// Two real sessions meet on one bill, each by its own road: the second is refused where it stands,
+// and the same tap opens the bill once the first page went away.
+TEST_F(SalesTest, ABillShownOnOnePhoneIsRefusedOnAnotherWhateverTheirRoads) {
+  // Another waiter's bills, which password 2222 may open; the line keeps each bill's sum at 10
+  // however often it is opened.
+  Exec(Table(985, 900, "W1", "1", 20, 620));
+  Exec(Bill(9985, 985, -1, "10", "WAITER 2"));
+  Exec(Line(99851, 9985, 0));
+  Exec(Table(986, 900, "W4", "4", 120, 620));
+  Exec(Bill(9986, 986, -1, "10", "WAITER 2"));
+  Exec(Line(99861, 9986, 0));
+  struct Case {
+    Road first, second;
+    int table;
+    const char* text;
+    const char* stays;  // the form the refused phone is left on
+  } cases[] = {
+      {Road::Map, Road::Map, 985, "W1", "mdlTables"},         {Road::Map, Road::List, 985, "W1", "mdlBills"},
+      {Road::List, Road::Map, 985, "W1", "mdlTables"},        {Road::List, Road::List, 985, "W1", "mdlBills"},
+      {Road::Chooser, Road::Chooser, 986, "W4", "mdlTables"}, {Road::Chooser, Road::List, 986, "W4", "mdlBills"},
+      {Road::List, Road::Chooser, 986, "W4", "mdlTables"},
+  };
+  for (const auto& k : cases) {
+    const std::string why = RoadName(k.first) + ", then " + RoadName(k.second);
+    auto first = Waiter("2222");
+    auto second = Waiter("2222");
+    Approach(*first, k.first);
+    Approach(*second, k.second);
+    AskForBill(*first, k.first, k.table, k.text);
+    EXPECT_EQ(DialogText(*first), "") << why;
+    ASSERT_EQ(first->FormStack().back(), "mdlSale") << why;
+    AskForBill(*second, k.second, k.table, k.text);
+    ExpectLocked(*second, k.stays, why);
+    EXPECT_EQ(first->Leave().status, 200) << why;
+    AskForBill(*second, k.second, k.table, k.text);
+    EXPECT_EQ(DialogText(*second), "") << why;
+    EXPECT_EQ(second->FormStack().back(), "mdlSale") << why;
+    // The next case finds the bill free.
+    EXPECT_EQ(second->Leave().status, 200) << why;
+  }
+}
+
+// A phone holds the bill of its chair, not the table: the other chairs stay open to others.
+TEST_F(SalesTest, PhonesOnDifferentChairsOfOneTableDoNotBlockEachOther) {
+  // No chair has a bill yet: each first tap opens a new one.
+  Exec(Table(988, 900, "K4", "4", 220, 620));
+  auto a = Waiter("2222");
+  auto b = Waiter("2222");
+  auto c = Waiter("2222");
+  for (TestClient* x : {a.get(), b.get(), c.get()}) OpenMap(*x);
+  ChooseChair(*a, 988, 1);
+  ASSERT_EQ(a->FormStack().back(), "mdlSale");
+  EXPECT_EQ(a->Prop("mdlSale", "caption"), "K4 Місце 1");
+  ChooseChair(*b, 988, 3);
+  EXPECT_EQ(DialogText(*b), "");
+  ASSERT_EQ(b->FormStack().back(), "mdlSale");
+  EXPECT_EQ(b->Prop("mdlSale", "caption"), "K4 Місце 3");
+  for (int chair : {1, 3}) {
+    ChooseChair(*c, 988, chair);
+    ExpectLocked(*c, "mdlTables", "chair " + std::to_string(chair));
+  }
+  // Closing the order screen of chair 1 frees that chair's bill and no other.
+  a->Send("close", a->IdOf("mdlSale"));
+  EXPECT_EQ(a->FormStack().back(), "mdlTables");
+  ChooseChair(*c, 988, 3);
+  ExpectLocked(*c, "mdlTables", "chair 3 after chair 1 was closed");
+  ChooseChair(*c, 988, 1);
+  EXPECT_EQ(DialogText(*c), "");
+  ASSERT_EQ(c->FormStack().back(), "mdlSale");
+  // The bills were opened empty: they go, once no screen holds them.
+  for (TestClient* x : {b.get(), c.get()}) x->Send("close", x->IdOf("mdlSale"));
+  Exec("delete from INVOICE03 where XF_TABLE=988");
 }
 
 TEST_F(SalesTest, ATapQueuedForTheMapWhileTheOrderScreenIsShownRunsNothing) {
@@ -586,9 +698,7 @@
     c->Send("resize");
     EXPECT_EQ(Widths(*c, "GridBills"), (std::vector<int>{111, 74, 92, 92}));
     TapRow(*c, "GridBills", row);
-    EXPECT_EQ(DialogText(*c), kLocked);
-    c->AnswerDialog(uni::mrOk);
-    EXPECT_EQ(c->FormStack().back(), "mdlBills");
+    ExpectLocked(*c, "mdlBills");
   }
   TapRow(*c, "GridBills", row);
   EXPECT_EQ(DialogText(*c), "");
@@ -614,9 +724,7 @@
   // The tap reads the list again, finds the bill gone and shows the lock message; the list stays,
   // now empty.
   TapRow(*d, "GridBills", 0);
-  EXPECT_EQ(DialogText(*d), kLocked);
-  d->AnswerDialog(uni::mrOk);
-  EXPECT_EQ(d->FormStack().back(), "mdlBills");
+  ExpectLocked(*d, "mdlBills");
   // Now a waiter with no bill of the shift: an empty list, and a tap on it does nothing.
   EXPECT_EQ(d->Prop("GridBills", "rows"), json::array());
   // A tap with a null token on an empty grid shows no dialog and raises no alert.
